The PROXY protocol tests send each header to the service in a single write, so it normally arrives whole. TCP promises no such thing: a balancer's header may reach the service in several segments, and a reader that takes the first read for the whole header would still pass.

Please cover valid headers that arrive byte by byte, cut inside the signature, cut before or inside the addresses, or with the last byte late. The request must succeed and the log must name the claimed client. An invalid header that arrives in two parts must still be closed promptly. Existing tests should keep sending as they do now.

Both connection classes in this test put their bytes on the wire with one `net::write`. `ProxiedConnection` writes the whole `header` to `stream_.next_layer()` and goes straight on to the handshake, and `RawConnection::write` passes `bytes` to the socket in the same way. A buffer of a few dozen bytes sent over loopback normally lands in one segment, so the service normally finds the complete header in its first read.

That hides a typical mistake in code that reads a binary prefix from a stream. A reader that calls `read_some` once and parses what it got works for a header that comes whole, and fails as soon as the network splits it. The PROXY header comes before the TLS handshake, so the service must assemble it before any TLS code runs. Nothing in these two write paths lets a test ask for a split, which makes this a gap in the test's tools as well as in its cases.

I want the split to be an option on the existing helpers, not a third connection class. The handshake, the host name verification and `post` have to be the same for a split header as for a whole one, otherwise a failure could come from the difference between two classes. A trailing `pieceBytes` parameter with a default of 0, meaning everything at once, leaves the present calls of the constructor, `tryConnect` and `RawConnection::write` unchanged in form and in what they send.

A piece size is simpler than a list of cut positions, and it is sufficient. A version 2 header has a fixed part of 16 bytes, the first 12 of which are the signature. For TCP over IPv4 another 12 bytes follow, for the two addresses and two ports, so the header has 28 bytes. A size of 1 cuts it everywhere, 8 cuts it first inside the signature, 16 separates the fixed part from the addresses, 18 cuts after two bytes of the source address, and 27 holds back only the last byte.

Splitting the buffer is not enough by itself, because the kernel may join small writes again. Nagle's algorithm can hold a small segment while an earlier one is unacknowledged, so the helper sets `tcp::no_delay` when it sends pieces. Two writes in quick succession could also both be waiting when the service first reads, so there is a pause of 20 ms between pieces. This does not prove that the service has read in between, since a loaded machine may delay it, but such a delay only makes the case easier to pass. It cannot make a correct service fail.

The pause must also stay small against the service's handshake deadline, which is probably ten seconds. The slowest case sends 28 pieces with 27 pauses, which is 540 ms of waiting. The IPv6 header has 52 bytes, and with a piece size of 16 it leaves as pieces of 16, 16, 16 and 4 bytes with three pauses. Neither should come near the deadline.

Take the header that claims 192.168.1.6. With the present constructor its 28 bytes go out in one write, and the service can parse them after one read. With `pieceBytes` at 1 the service sees one byte, then another 20 ms later, and must keep what it has until the 28th byte arrives. With `pieceBytes` at 27 the first write carries everything but the low byte of the destination port, so a reader that parses as soon as it has the source address would leave that byte in front of the TLS handshake, and the handshake would fail.

A completed handshake shows that the header was consumed to its exact end, but not that it was understood. Each case therefore also posts the probe, expects 200 and waits for its claimed address in the log. The log is shared by the cases of one test, so every case claims a different address. If two cases used the same one, the line of the earlier case would satisfy the later check.

The invalid side needs one case, so that waiting for more bytes does not turn into waiting on a header that is already wrong. A PROXY command with an unspecified family and no addresses is exactly 16 bytes, and in pieces of 8 the first holds only signature bytes. The fault arrives in the second and last piece. That matters for the test itself: if the fault came earlier, the service could close while pieces were still being sent, and `net::write` might throw in the middle of the test. The two seconds allowed for the close are the patience already used for the unlisted balancer.

The expectation that the service accepts a split header rests on how TCP servers have to work. The service probably reads the fixed part first and then as many bytes as the length field says, in which case all five cuts pass as it stands. The only other thing the test needs is the standard `<thread>` header for the pause.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +84,24 @@
          bigEndian16(8443);
 }
 
+// Long enough that the service normally reads one piece before the next.
+constexpr auto kPieceGap = 20ms;
+
+// Writes the bytes `pieceBytes` at a time with a pause between the pieces,
+// as a network may deliver them; 0: all of them at once.
+void writeInPieces(tcp::socket& socket, const std::string& bytes, std::size_t pieceBytes) {
+  if (pieceBytes == 0) {
+    net::write(socket, net::buffer(bytes));
+    return;
+  }
+  socket.set_option(tcp::no_delay(true));
+  for (std::size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+    if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::string piece = bytes.substr(sent, pieceBytes);
+    net::write(socket, net::buffer(piece));
+  }
+}
+
 tcp::socket connectedSocket(net::io_context& io, int port, const std::string& source) {
   tcp::socket socket(io);
   socket.open(tcp::v4());
@@ -95,9 +114,10 @@
 // balancer's are. The constructor throws when the handshake fails.
 class ProxiedConnection {
 public:
-  ProxiedConnection(TlsClient& client, int port, const std::string& header)
+  ProxiedConnection(TlsClient& client, int port, const std::string& header,
+                    std::size_t pieceBytes = 0)
       : stream_(connectedSocket(client.io(), port, client.sourceAddress()), client.tls()) {
-    net::write(stream_.next_layer(), net::buffer(header));
+    writeInPieces(stream_.next_layer(), header, pieceBytes);
     stream_.set_verify_callback(net::ssl::host_name_verification("localhost"));
     stream_.handshake(net::ssl::stream_base::client);
   }
@@ -131,7 +151,9 @@
   RawConnection(int port, const std::string& source)
       : socket_(connectedSocket(io_, port, source)) {}
 
-  void write(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+  void write(const std::string& bytes, std::size_t pieceBytes = 0) {
+    writeInPieces(socket_, bytes, pieceBytes);
+  }
 
   // True when the service closes it within the patience.
   bool closedWithin(std::chrono::milliseconds patience) {
@@ -156,9 +178,10 @@
 // The connection, or nothing when the service closed it before the
 // handshake's end.
 std::unique_ptr<ProxiedConnection> tryConnect(TlsClient& client, int port,
-                                              const std::string& header) {
+                                              const std::string& header,
+                                              std::size_t pieceBytes = 0) {
   try {
-    return std::make_unique<ProxiedConnection>(client, port, header);
+    return std::make_unique<ProxiedConnection>(client, port, header, pieceBytes);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -221,6 +244,39 @@
       << "a LOCAL header's addresses are not the client's";
 }
 
+struct PiecesCase {
+  const char* name;
+  std::size_t pieceBytes;
+  std::string header;
+  const char* logged;  // a different client in each case: they share the log
+};
+
+TEST_F(ProxyProtocolTest, AHeaderMayArriveInPieces) {
+  start();
+  // 16 bytes (the first 12 the signature), then the addresses and ports: 12
+  // bytes for IPv4, 36 for IPv6.
+  const std::vector<PiecesCase> cases = {
+      {"byte_by_byte", 1, header(kProxy, kTcp4, tcp4("192.168.1.6")), "192.168.1.6"},
+      {"cut_in_the_signature", 8, header(kProxy, kTcp4, tcp4("203.0.113.8")), "203.0.113.8"},
+      {"cut_before_the_addresses", 16, header(kProxy, kTcp6, tcp6("2001:db8::8")), "2001:db8::8"},
+      {"cut_in_the_source", 18, header(kProxy, kTcp4, tcp4("198.51.100.10")), "198.51.100.10"},
+      {"last_byte_late", 27, header(kProxy, kTcp4, tcp4("198.51.100.24")), "198.51.100.24"},
+  };
+  for (const PiecesCase& pieces : cases) {
+    TlsClient client;
+    const auto connection = tryConnect(client, proxiedPort_, pieces.header, pieces.pieceBytes);
+    ASSERT_TRUE(connection) << pieces.name;
+    EXPECT_EQ(connection->post(kProbe), 200) << pieces.name;
+    EXPECT_TRUE(waitForText(log(), std::string(" ") + pieces.logged + " ", 5s))
+        << pieces.name << ": " << fileText(log());
+  }
+
+  // PROXY without a family: the second and last piece makes it invalid.
+  RawConnection invalid(proxiedPort_, "127.0.0.1");
+  invalid.write(header(kProxy, 0x00, ""), 8);
+  EXPECT_TRUE(invalid.closedWithin(2s)) << "an invalid header in two pieces";
+}
+
 TEST_F(ProxyProtocolTest, OnlyTheListedBalancersMaySendTheHeader) {
   start();
   RawConnection outside(proxiedPort_, "127.0.0.2");
